Reading the test component's identifier property gives misleading answers. A request in the wrong scope is refused as if the property did not exist, and a request for a non-zero element succeeds as if the element did not matter. When the enclosing bundle declares no identifier, the read reports success with an empty string. Platform tests rely on these statuses to tell a badly addressed request from a badly built bundle. A wrong scope, a wrong element and a missing identifier should each fail with their own fitting audio-unit status, a missing identifier even when the buffer is unusable. The file's description should state the statuses.

The identifier property has one valid address: the id `kIdentifierProperty` in the global scope. At present `getProperty` tests the id and the scope in a single condition and returns `kAudioUnitErr_InvalidProperty` if either is wrong. It never looks at `args.element`. After that it finds the bundle from its own address, takes `own->identifier()` and copies whatever that string holds.

The joint condition loses information. A request with id 0x20000, scope 1 and element 0 names a property that does exist, only in the wrong place, yet it gets -10879, the status for an unknown property. `au_types.h` already has `kAudioUnitErr_InvalidScope`, -10866, for that situation. A test that passes the wrong scope by mistake is therefore pointed towards the id, which is correct.

The ignored element is worse, because the mistake passes unnoticed. With scope 0, element 3 and a 64-byte buffer, the present code returns `noErr` and writes the identifier, provided the bundle has one. A scope is always passed together with an element, and the pair names one place on the unit, so element 3 should not alias element 0. If code between the caller and this component garbled the element, a test reading this property would still pass. Under the new check the same request returns `kAudioUnitErr_InvalidElement`, -10877, and leaves the buffer and its size alone.

The third case is a bundle whose `Info.plist` has no `CFBundleIdentifier`. `Bundle::identifier()` is documented as empty when the key is absent, so the size test only asks for one byte. With a 64-byte buffer the caller gets `noErr`, a lone NUL and a size of 1. That presents an absent value as a real one. I want this read to fail, with the size still at 64. `fnfErr` already means that no bundle encloses the code, and reusing it would merge two different faults again. `kAudioUnitErr_PropertyNotInUse`, -10850, fits better, because the property is known but has no value here.

I put the address checks into a small helper, `checkIdentifierAddress`, and leave the lookup and the copy in `getProperty`. Three more early returns inside `getProperty` would also work, but the helper keeps the question of where the property lives apart from the question of what its value is. The order matters: id first, then scope, then element. An unknown id must still give `kAudioUnitErr_InvalidProperty` whatever scope and element come with it, since a scope error would wrongly suggest that the property exists elsewhere. The valid element gets a named constant beside the property id, so the address is stated in one place.

The test for an empty identifier goes directly after the identifier is fetched, before the buffer is examined. This has one side effect: when the bundle has no identifier and the buffer is also null or has zero capacity, the caller now sees -10850 where it used to see `paramErr`. I think that is the right way round, because a larger buffer would not help such a caller. When an identifier exists, a null or short buffer still gives `paramErr`, and a good buffer still receives the text with its terminating NUL.

The comment at the top of the file describes the property only as writing the identifier. It has to name the global scope and element 0, and it should list the failure statuses in the order in which they are decided. These statuses are what a test author needs to know, and reading the function to work out the precedence would be a nuisance. Callers that use the global scope and element 0 on a bundle with an identifier get what they get today. Whether some test expects the old status for a wrong scope still has to be checked, though I think it is unlikely.

A test should pin down each status with otherwise valid arguments, so that only one thing is wrong at a time. It should also send an unknown id together with scope 1 and element 3 and expect -10879, which fixes the precedence. For the missing identifier, a bundle without the key should give -10850 with both a 64-byte buffer and a zero capacity, and the caller's size should be unchanged afterwards. The ordinary read should still be compared against the full identifier, with a size of its length plus one.

@@ -6,8 +6,15 @@
 //   close       frees its state
 //   version     returns kVersion
 //   initialise  counts calls
-//   get property kIdentifierProperty: writes the identifier of the bundle that contains this
-//               code (as found from its own address), NUL-terminated
+//   get property kIdentifierProperty (global scope, element 0): writes the identifier of the
+//               bundle that contains this code (as found from its own address), NUL-terminated.
+//               Failures, in the order they are decided:
+//                 another property id       kAudioUnitErr_InvalidProperty
+//                 another scope             kAudioUnitErr_InvalidScope
+//                 another element           kAudioUnitErr_InvalidElement
+//                 no enclosing bundle       fnfErr
+//                 bundle has no identifier  kAudioUnitErr_PropertyNotInUse
+//                 null or short buffer      paramErr
 //   others      badComponentSelector
 #include <cstring>
 
@@ -19,18 +26,32 @@
 
 constexpr OSStatus kVersion = 0x00010002;
 constexpr AudioUnitPropertyID kIdentifierProperty = 0x20000;
+// The only element of the global scope that holds the identifier.
+constexpr AudioUnitElement kIdentifierElement = 0;
 
 struct State {
   UInt32 initializeCalls = 0;
 };
 
+// noErr when args names the place where the identifier lives, else the status for the first part
+// of the address that is wrong. The id is judged first: an unknown property is reported as such
+// whatever scope and element come with it.
+OSStatus checkIdentifierAddress(const AudioUnitGetPropertyArgs& args) {
+  if (args.id != kIdentifierProperty) return kAudioUnitErr_InvalidProperty;
+  if (args.scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+  if (args.element != kIdentifierElement) return kAudioUnitErr_InvalidElement;
+  return noErr;
+}
+
 OSStatus getProperty(const AudioUnitGetPropertyArgs& args) {
-  if (args.id != kIdentifierProperty || args.scope != kAudioUnitScope_Global) {
-    return kAudioUnitErr_InvalidProperty;
-  }
+  const OSStatus addressStatus = checkIdentifierAddress(args);
+  if (addressStatus != noErr) return addressStatus;
   auto own = bundle::Bundle::forAddress(reinterpret_cast<const void*>(&getProperty));
   if (!own) return fnfErr;
   const std::string& identifier = own->identifier();
+  // Empty means that the Info.plist gives no identifier. Decided before the buffer is looked at,
+  // since no buffer would make the read succeed.
+  if (identifier.empty()) return kAudioUnitErr_PropertyNotInUse;
   if (!args.ioDataSize || !args.outData || *args.ioDataSize < identifier.size() + 1) {
     return paramErr;
   }
